Loading message files in bulk is a hot path: one loadFiles call splits its message ids over several queries. The round-trip test for it leaves most of the 600 messages without a file, so an id lost where one query ends and the next begins can go unnoticed. It also ignores whether saving the messages and re-saving a file succeeded, so its claim about updates holds even if nothing was written. The test should catch lost, repeated or mixed-up files anywhere in the list, and failed writes, so that the bulk path can be tuned safely.

This test guards the part of the store where speed matters: loadFiles takes a whole list of messages and issues one query per few hundred of them instead of one per message. The file itself holds tests, so there is no production loop to speed up here. What helps performance work most is a test that notices when a faster version of the bulk path gets something wrong, and the present one is weak exactly where such a version is likely to fail.

The first gap is coverage of the ids. The comment before the load speaks of "the many without files", and the checks after the load look only at a few messages, such as M3 with F1 and F3, M0 with F2, and M1 with nothing. A typical mistake in splitting a list is an off-by-one at the border between two queries, which drops an id or binds it twice. If such a border falls in the middle of the list, the affected message has no file to lose, and the test passes.

The second gap is the ignored results. saveAll for the messages returns a SaveResult that nobody examines, and so does the save of files[0]. The second case is worse, because the comment there claims that an update does not move a file to the end. If that save failed and wrote nothing, F0 would keep its place all the same, and the order check would pass without an update having happened. Databasable reports failures as values and throws nothing, so the test has to ask.

I want the test to hold wherever the border lies. I could put files on the messages around one assumed query size, but that would tie the test to a number that belongs to the implementation and that tuning is likely to change. Counting the queries would need a hook into SQLite that these tests probably do not have, and a time limit would be unreliable on a busy machine. Giving M4 to M598 one file each is simpler: any dropped id leaves an empty list, and any id handled twice would probably show as a repeated file. M1 and M2 stay without files, so the empty-list case remains covered.

The values of these files matter too. Statement can read a column into an existing value to reuse its storage, which is a sensible saving in a long read but risks carrying text from one row into the next. I therefore let the even-numbered files have a URL and a name while the odd ones have neither. G300 carries "file:///tmp/300.txt" and "Name 300", and G301 must come back with both missing. If G301 showed the texts of G300, the comparison with the record that was sent would fail. At present the files built just before the save all have neither value, so such a leak has nothing to show.

For the update, I change the mode of files[0] before saving it again. F0 starts with ChatFileMode::none. Today the second save writes the same values, so success and failure look alike after the load. With the change, the loaded F0 must have ChatFileMode::remove and still stand first among the files of M599. Together with the check on the result, this shows that the row was really updated in place.

Some care is needed with the indexes. The five F files go into the list first and G4 follows at index 5, so the file for message i sits at i + 1, and a comment says so. Inside the loop I assert the list of ids before taking the first file, so a missing file ends the test with a clear failure and not with an access to an empty vector. The mode check on M599 gets the same protection.

The existing expectations for the F files and for M1 stay as they are, because the new files belong to other messages. The comment about the many messages without files would become false, so it has to name M1 and M2 instead. The extra cost is 595 more rows in the same saveAll call, which runs as a single transaction, so the test should stay quick.

@@ -121,7 +121,9 @@
 }
 
 // Checks that loadFiles hands each file to the right message when the ids need several queries,
-// and that a message's files keep the order in which they were first inserted.
+// and that a message's files keep the order in which they were first inserted. All but two of the
+// messages get a file, so an id dropped or handled twice where one query ends and the next begins
+// shows up wherever that border lies.
 TEST_F(RecordRoundTripTest, FilesLoadInBulkInInsertionOrderPerMessage) {
     insertConversation("C2");
     std::vector<std::shared_ptr<ChatMessage>> messages;
@@ -133,7 +135,8 @@
                                                "t", Date{}, 0, 13, ChatMessage::FileList{}, false);
         messages.push_back(m);
     }
-    Databasable<ChatMessage>::saveAll(db(), messages, SaveDatabaseConfiguration::standard);
+    ASSERT_TRUE(succeeded(
+        Databasable<ChatMessage>::saveAll(db(), messages, SaveDatabaseConfiguration::standard)));
     std::vector<ChatMessageFile> files;
     // The file ids count up while the messages jump about: F0 goes to M599, F1 to M3, F2 to M0, F3
     // to M3 and F4 to M599. A result sorted by message or merely lined up by position would
@@ -144,11 +147,26 @@
                                               ChatFileType::file, std::nullopt, std::nullopt,
                                               ChatFileMode::none));
     }
+    // M4 to M598 get one file each, G4 to G598. Only the even ones have a URL and a name, so a
+    // value left over from the row before would show in an odd one.
+    for (int i = 4; i < 599; ++i) {
+        const auto number = std::to_string(i);
+        std::optional<std::string> url;
+        std::optional<std::string> name;
+        if (i % 2 == 0) {
+            url = std::string("file:///tmp/").append(number).append(".txt");
+            name = std::string("Name ").append(number);
+        }
+        files.push_back(ChatMessageFile::make(std::string("G").append(number),
+                                              std::string("M").append(number), ChatFileType::file,
+                                              url, name, ChatFileMode::download));
+    }
     ASSERT_TRUE(succeeded(
         Databasable<ChatMessageFile>::saveAll(db(), files, SaveDatabaseConfiguration::standard)));
-    // An update does not move a file to the end.
-    Databasable<ChatMessageFile>::save(db(), files[0]);
-    // All 600 messages go in at once, including the many without files.
+    // An update does not move a file to the end. The new mode shows below that it took place.
+    files[0].mode = ChatFileMode::remove;
+    ASSERT_TRUE(succeeded(Databasable<ChatMessageFile>::save(db(), files[0])));
+    // All 600 messages go in at once, including M1 and M2, which have no files.
     db().dbWriter().read([&](Connection& c) { ChatMessage::loadFiles(c, messages); });
     auto ids = [](const ChatMessage& m) {
         std::vector<std::string> out;
@@ -162,6 +180,18 @@
     EXPECT_EQ(ids(*messages[0]), (std::vector<std::string>{"F2"}));
     // A message without files is left with an empty list.
     EXPECT_TRUE(messages[1]->files.empty());
+    EXPECT_TRUE(messages[2]->files.empty());
+    ASSERT_FALSE(messages[599]->files.empty());
+    EXPECT_EQ(messages[599]->files[0]->mode, ChatFileMode::remove);
+    // G4 follows the five F files in the list, so the file of message i is at i + 1.
+    for (std::size_t i = 4; i < 599; ++i) {
+        const auto& sent = files[i + 1];
+        ASSERT_EQ(ids(*messages[i]), std::vector<std::string>{sent.id});
+        const auto& loaded = *messages[i]->files[0];
+        EXPECT_EQ(loaded.messageId, sent.messageId) << sent.id;
+        EXPECT_EQ(loaded.url, sent.url) << sent.id;
+        EXPECT_EQ(loaded.name, sent.name) << sent.id;
+    }
 }
 
 TEST_F(RecordRoundTripTest, AssistantFile) {
